When the timer never fires during a stepping helper's wait in the modular counter's timer tests, the helper gives up silently, and later index checks fail misleadingly or even pass. The failure should appear at the step that did not happen and state the counter's condition.

RunOneStep ticks the manual clock up to five times, 100 ms each, and stops early once the index or the step flags change. It returns void, so running out of ticks looks the same to the caller as a completed step. A broken timer then shows up only in whichever check happens to notice it.

Some checks cannot notice it. In the looping test, the second and third steps are followed by the expectation that the index is back at 0. If the timer never fires at all, the index is also 0, so that check passes and only the earlier expectations of index 1 and text "2" fail. In the test without loop, the index is expected to be 2 both before and after the last step, so only the later checks can tell a stop from a timer that did nothing.

I make the helper return a testing::AssertionResult and wrap each call in ASSERT_TRUE. An ADD_FAILURE inside the helper would be smaller, but it would report the helper's own line, which does not distinguish the second step from the third. ASSERT_TRUE suits this better than EXPECT_TRUE, because the checks after a missing step say nothing useful. The change test moves to just after each tick. The first tick always ran anyway, so the number of ticks stays the same, and a step on the fifth tick still counts as success.

Take the last step of the test without loop, with index 2 and flags 14 (running, timer mark and forwards). In a working run the flags drop to 8 and the helper succeeds. If the timer stays silent, the present helper simply returns, while the new one fails with "no step within 5 ticks: index 2, flags 14, timer listed". The last part separates a timer that is listed but does not fire from one that was never listed. The existing index and flag checks stay, since they pin down what the step did, whereas the helper only confirms that one took place.

@@ -221,15 +221,21 @@
     }
     bool Listed() { return timers.Find(kModularTimer, modular.Get(), nullptr); }
     // Runs 100-ms ticks until the timer fires once (at most half a second).
-    void RunOneStep()
+    // A failure tells the index, the flags and whether the timer is listed.
+    testing::AssertionResult RunOneStep()
     {
         // A step shows either in the index or in the flags: at the end without loop the index
         // stays and only the running flag goes. Watching both stops the loop after the first step
         // in either case.
         const int32_t before = modular->GetIndex();
         const uint16_t flags = modular->GetStepFlags();
-        for (int i = 0; i < 5 && modular->GetIndex() == before && modular->GetStepFlags() == flags; ++i)
+        for (int i = 0; i < 5; ++i) {
             publisher.Tick(now += 100);
+            if (modular->GetIndex() != before || modular->GetStepFlags() != flags)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no step within 5 ticks: index " << before << ", flags "
+                                           << flags << ", timer " << (Listed() ? "listed" : "not listed");
     }
 
     TestTimerPublisher publisher;
@@ -263,11 +269,11 @@
     Paint();
     EXPECT_TRUE(Listed());
 
-    RunOneStep();
+    ASSERT_TRUE(RunOneStep());
     EXPECT_EQ(modular->GetIndex(), 1);
     EXPECT_EQ(Shown(*modular), "2");
-    RunOneStep();
-    RunOneStep();
+    ASSERT_TRUE(RunOneStep());
+    ASSERT_TRUE(RunOneStep());
     EXPECT_EQ(modular->GetIndex(), 0);
 
     modular->Stop();
@@ -284,11 +290,11 @@
     modular->SetIndex(1);
     modular->Start(true, false, 100);
     EXPECT_TRUE(Listed()) << "inside a window the start is at once";
-    RunOneStep();
+    ASSERT_TRUE(RunOneStep());
     EXPECT_EQ(modular->GetIndex(), 2);
     // Index 2 is the last for count 3, so this step moves nothing; RunOneStep ends because the
     // flags change.
-    RunOneStep();
+    ASSERT_TRUE(RunOneStep());
     EXPECT_EQ(modular->GetIndex(), 2);
     EXPECT_FALSE(Listed());
     EXPECT_EQ(modular->GetStepFlags() & kModularRunning, 0);
